The packet splitter tests look at different things in different places. No check looks at the data pointer of the whole-packet event for a packet with data, a reset is only counted as three events, and the senders of length 0 events go unread. No check feeds two packets to one splitter, and the clamp test never splits a packet with the clamped value, while its name promises a check on the variable that it does not make. Please have every fired packet checked completely, cover consecutive packets and splitting after clamping, and give the clamp test an honest name.

The splitter fires three events per packet, and each event has a length, a data pointer and a sender. The tests check a different subset of these in each place. In the test that splits packets with data, the X and Y events have their data pointers compared, but the third event has only its `which`, its `length` and its `sender` checked. If the splitter handed `OnRaw` a pointer to a copy of the packet, those lines would still pass, although the comment at the top of the file says that the packet is cut without copying.

The length 0 case has the opposite gap. Its loop checks `which`, `length` and null `data` for each event, but it never reads `sender`. The `Reset` check after that loop is weaker still, because it only expects three entries in the log. A `Reset` that fired the events in the wrong order, or with a non-zero length, would satisfy it.

The cause is the same in all these places: each test writes its own field comparisons, so each one forgets something different. I could add the missing `EXPECT_EQ` lines where they are absent, but then the same set of twelve comparisons would be spelled out in several tests and could drift apart again. I prefer one function, `ExpectOnePacket`, that knows what a complete packet looks like and is used wherever a packet is expected to fire.

`ExpectOnePacket` takes the `Split`, the packet length, the X length, the data pointer and a description for failure messages. From these it builds the three expected events. X starts at the data pointer, Y starts `lengthX` bytes later with the remaining length, and the whole packet has the full length and the original pointer. With null data, the Y pointer has to be null as well, so the function does no arithmetic on a null pointer. The sender of all three has to be the splitter itself.

The log also has to be emptied between packets, otherwise a second packet on the same `Split` would be measured against six entries. I swap the log into a local vector before the size assertion, not after the comparisons. An `ASSERT_EQ` in a helper returns from the helper alone, so clearing the log at the end would be skipped exactly when a packet fails, and the next packet would then fail for no reason of its own. One consequence is that a wrong event count in the splitting test no longer ends that test, and the remaining rows still run and report.

Consecutive packets deserve a test because the splitter lives for a whole stream. The splitter keeps its fixed length as a member, so the risk is that a fallback to half, or a reset, changes something that outlasts its packet. I use one `Split` and change `FixedA` between packets. With `FixedA` 40, a 64-byte packet gives X 40 bytes, a 42-byte packet falls back to 21, and the next 64-byte packet has to give 40 again. If the fallback left behind a flag that kept the splitter at half, that last packet would give 32 and the step would fail.

The same sequence includes a length 0 packet while `FixedA` is 40. It has to produce three events of length 0 with null data, even though a pointer is passed in, and the following 64-byte packet has to be split at 40 once more. The sequence ends with `FixedA` back at 0 and 9 bytes, where X gets 4 and Y gets 5. This shows that clearing the setting takes effect after it has been in use. Since some steps repeat the same numbers, the failure text gives the step number.

The sender needs a real object on the input side. When `Input` receives `nullptr`, as in the splitting test, a splitter that forwarded any non-null sender it was given would go unnoticed. I therefore give `Split` a plain `TObject` called `upstream` and pass it to `Input` in the sequence and in the clamp test. The expected sender stays `&s.splitter`, so a forwarded `upstream` is caught. The calls with `nullptr` in the other tests stay, so both kinds of input are exercised.

The clamp test calls `SetFixedA` with 100, -5 and 40 and compares `GetFixedA` with 64, 0 and 40. That pins the getter, but not the value that `Input` uses. I add a 128-byte packet to each row. For 100, the getter has to return 64 and X has to receive 64 bytes, with 64 for Y. If `Input` used the unclamped 100, X would receive 100 bytes and Y 28, which is still a workable split, so only the checks on the lengths and the Y pointer reveal the mistake.

For the lower end, -5 has to be stored as 0, which means half of 128, so X gets 64 bytes there too. The row with 40 keeps its own X length of 40 and shows that a value inside the range really reaches the split. I also add 65, 64 and -1, because 100 and -5 lie well outside the range and would not reveal a range comparison that is off by one.

The name `FixedAIsClampedFromSetterAndVariable` claims more than the body does, since the loop only goes through `SetFixedA`. Driving the shared variable would need its section and name, which the splitter's public interface does not offer, and guessing them in a test would be fragile. I rename the test to `FixedAIsClampedBySetter`, so that nobody takes the variable for covered. Anyone who selects this test by its full name has to use the new one.

The packets that must fire nothing keep their existing count assertion, and only the rows that fire go on to `ExpectOnePacket`. No existing comparison is lost, since the function makes each of them and adds the missing ones. The expectations follow from the split rule that the tests already use and from the splitter's contract that the halves point into the received packet, so I expect the splitter to satisfy them as it is. The comment at the top also has to mention the new function and the emptied log, because that is what makes reusing a `Split` safe.

@@ -1,8 +1,9 @@
 /*
  * Checks how a packet is cut into an X part and a Y part without copying. Tests that feed data use
  * a Split, whose handlers log what the splitter fires, then read the log in firing order: X, Y,
- * then the whole packet. The log keeps borrowed pointers, so a packet has to outlive the checks
- * made on it.
+ * then the whole packet. ExpectOnePacket checks a fired packet and empties the log, so one Split
+ * can take several. The log keeps borrowed pointers, so a packet has to outlive the checks made
+ * on it.
  */
 #include "driver/processing/KX5_PacketSplitter.h"
 
@@ -24,6 +25,8 @@
 
 struct Split {
     TKX5_PacketSplitter splitter;
+    // Passed to Input as the sender; the events must name the splitter instead.
+    TObject upstream;
     std::vector<Event> events;
     // The handlers capture this, so a Split must not be copied or moved once built.
     Split()
@@ -33,6 +36,26 @@
         splitter.OnRaw = [this](TObject* s, int n, const uint8_t* d) { events.push_back({'R', n, d, s}); };
     }
 };
+
+// Checks that the log holds the three events of one packet and nothing else. The log is emptied
+// first, so a packet that fails does not spoil the checks on the next one.
+void ExpectOnePacket(Split& s, int n, int lengthX, const uint8_t* data, const std::string& what)
+{
+    std::vector<Event> events;
+    events.swap(s.events);
+    ASSERT_EQ(events.size(), 3u) << what;
+    const Event expected[] = {
+        {'X', lengthX, data, &s.splitter},
+        {'Y', n - lengthX, data ? data + lengthX : nullptr, &s.splitter},
+        {'R', n, data, &s.splitter},
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].which, expected[i].which) << what << ", event " << i;
+        EXPECT_EQ(events[i].length, expected[i].length) << what << ", event " << i;
+        EXPECT_EQ(events[i].data, expected[i].data) << what << ", event " << i;
+        EXPECT_EQ(events[i].sender, expected[i].sender) << what << ", event " << i;
+    }
+}
 
 TEST(PacketSplitter, SplitsBetweenTheAxes)
 {
@@ -50,18 +73,7 @@
         std::unique_ptr<uint8_t[]> packet(new uint8_t[c.n]);
         s.splitter.Input(nullptr, c.n, packet.get());
         const std::string what = "FixedA " + std::to_string(c.fixedA) + ", " + std::to_string(c.n) + " bytes";
-        ASSERT_EQ(s.events.size(), 3u) << what;
-        EXPECT_EQ(s.events[0].which, 'X') << what;
-        EXPECT_EQ(s.events[0].length, c.lengthX) << what;
-        EXPECT_EQ(s.events[0].data, packet.get()) << what;
-        EXPECT_EQ(s.events[1].which, 'Y') << what;
-        EXPECT_EQ(s.events[1].length, c.n - c.lengthX) << what;
-        EXPECT_EQ(s.events[1].data, packet.get() + c.lengthX) << what;
-        EXPECT_EQ(s.events[2].which, 'R') << what;
-        EXPECT_EQ(s.events[2].length, c.n) << what;
-        for (const Event& e : s.events) {
-            EXPECT_EQ(e.sender, &s.splitter) << what;
-        }
+        ExpectOnePacket(s, c.n, c.lengthX, packet.get(), what);
     }
 }
 
@@ -76,27 +88,45 @@
         Split s;
         s.splitter.Input(nullptr, c.n, c.data);
         ASSERT_EQ(s.events.size(), c.events) << c.n;
-        const char order[] = {'X', 'Y', 'R'};
-        for (size_t i = 0; i < s.events.size(); ++i) {
-            EXPECT_EQ(s.events[i].which, order[i]);
-            EXPECT_EQ(s.events[i].length, 0);
-            EXPECT_EQ(s.events[i].data, nullptr);
+        if (c.events != 0) {
+            ExpectOnePacket(s, c.n, 0, nullptr, c.data ? "length 0 with a pointer" : "length 0 without data");
         }
     }
     Split s;
     s.splitter.Reset(nullptr);
-    EXPECT_EQ(s.events.size(), 3u);
+    ExpectOnePacket(s, 0, 0, nullptr, "Reset");
 }
 
-TEST(PacketSplitter, FixedAIsClampedFromSetterAndVariable)
+TEST(PacketSplitter, EachPacketIsSplitOnItsOwn)
+{
+    const uint8_t packet[64] = {};
+    struct Step { int fixedA; int n; int lengthX; };
+    Split s;
+    int number = 0;
+    // One splitter takes every step: a fallback to half or a reset must not outlast its packet.
+    for (const Step& step : {Step{0, 64, 32}, Step{40, 64, 40}, Step{40, 42, 21}, Step{40, 64, 40},
+                             Step{40, 0, 0}, Step{40, 64, 40}, Step{0, 9, 4}}) {
+        s.splitter.SetFixedA(step.fixedA);
+        s.splitter.Input(&s.upstream, step.n, packet);
+        ExpectOnePacket(s, step.n, step.lengthX, step.n == 0 ? nullptr : packet,
+                        "step " + std::to_string(++number));
+    }
+}
+
+TEST(PacketSplitter, FixedAIsClampedBySetter)
 {
     Split s;
     EXPECT_EQ(s.splitter.GetFixedA(), 0);
-    struct Case { int in; int out; };
-    // The stored value stays within 0 to 64.
-    for (const Case& c : {Case{100, 64}, Case{-5, 0}, Case{40, 40}}) {
+    const uint8_t packet[128] = {};
+    struct Case { int in; int out; int lengthX; };
+    // The stored value stays within 0 to 64 and is the one that splits. 128 bytes have room for an
+    // X part of 65 or 100, so an unclamped length would show; a stored 0 gives half, 64 here.
+    for (const Case& c : {Case{100, 64, 64}, Case{65, 64, 64}, Case{64, 64, 64}, Case{-1, 0, 64},
+                          Case{-5, 0, 64}, Case{40, 40, 40}}) {
         s.splitter.SetFixedA(c.in);
-        EXPECT_EQ(s.splitter.GetFixedA(), c.out);
+        EXPECT_EQ(s.splitter.GetFixedA(), c.out) << c.in;
+        s.splitter.Input(&s.upstream, 128, packet);
+        ExpectOnePacket(s, 128, c.lengthX, packet, "FixedA set to " + std::to_string(c.in));
     }
 }
 
